The virtual pad tests move only two buttons and three axes end to end, so a button release or a right-stick value lost on its way from SDL to the event sink goes unnoticed. Every axis, and every button the kit knows except guide and misc, should be shown to arrive at the sink with the right value.

The start-up test also leaves its virtual device attached and SDL's joystick part running when the backend cannot be made, which can disturb later tests. Clean-up should happen however a test ends, and a failed attempt to move the virtual pad should be reported.

The translation functions are already checked directly by the tables of cases, so I am not worried about which `PadButton` belongs to which SDL constant. What is thinly covered is the journey: a virtual joystick changes, SDL turns that into controller events, and the backend hands them to an `EventSink`. The fixture tests drive that journey with `SDL_CONTROLLER_BUTTON_A`, `SDL_CONTROLLER_BUTTON_DPAD_UP`, `SDL_CONTROLLER_AXIS_LEFTX`, `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and with nothing else.

Those tests also read the result from the kit's snapshot, which is the right place for flags and scaled values but a poor place to look at the reports themselves. A snapshot shows a state. It does not show that a press was reported twice, and it shows a stick only after the kit has turned it into its DirectInput-style and XInput-style records. The raw report is what `EventSink` promises, so that is where I want the wider coverage.

A recorder for raw reports exists already, but it is a local struct inside `PadPresentBeforeTheBackendIsReportedOnce`, and it keeps only `connects`. Its `OnPadButton` and `OnPadAxis` are empty. I move it to namespace scope and let it keep buttons and axes as well. The start-up test goes on using its `connects` list exactly as before.

Buttons are kept as a list of pairs of `PadButton` and `bool`, because both the order and the number of reports matter. Axes are different. SDL can report an axis's resting value just before its first real movement, so an exact list of axis reports would pin down SDL's habits and not the backend's. I therefore keep the last value per axis in a map, which is also what a game would act on.

The second weakness is in the start-up test's clean-up. It starts SDL's joystick part, attaches a device, and then makes the backend inside a block with `ASSERT_TRUE(backend) << error`. A failed ASSERT returns from the test body at once, so neither `SDL_JoystickDetachVirtual(device)` nor the final `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)` runs. SDL counts the starts of a subsystem, so the joystick part stays up with the virtual pad attached, and a later test may find a controller it never asked for.

The skip path of the same test has a smaller flaw. It calls `SDL_QuitSubSystem` first and only then reads `SDL_GetError()` for the message, so the reason it prints may no longer be the one that made it skip. Once clean-up is tied to scope, the message is built before anything is shut down.

The fixture has its own version of the same bookkeeping: `deviceIndex_`, `joystick_`, a `TearDown` that undoes both, and a comment warning that a test which undoes either one must put the start values back. `UnpluggingDisconnects` has to follow that rule by hand. Adding detach calls to the start-up test's early exits would repair one path and leave two copies of the descriptor and the clean-up. One small class, `VirtualPad`, which attaches in its constructor and closes and detaches in its destructor, serves both places.

`VirtualPad` does not open its joystick handle by itself. The start-up test never moves the pad, and today it holds no handle of its own, so I keep it that way. It also lets the fixture keep its two distinct outcomes: if SDL offers no virtual game controller, the test is skipped through `IsController()`, but if the controller is there and cannot be opened, `ASSERT_TRUE(pad_->Open())` fails as the current `ASSERT_NE` does. Folding both into one skip would loosen a check.

In the fixture, `pad_` becomes a `std::optional<VirtualPad>`, and `TearDown` is no longer needed. `pad_` is a member of the derived class, so it is destroyed before the base `SdlKitTest` lets go of the kit, which keeps the present order of detaching while the kit is alive. Unplugging in a test becomes `pad_.reset()`, and no sentinel values are left to restore. In the start-up test a local guard for the subsystem is declared before the pad, and both stand outside the block that holds the backend. The order of destruction is then backend, device, joystick part, the same as today's successful path.

Take the case where `MakeSdlBackend` returns null. Under the present lines the test fails with `error`, the device with ids 0x045E and 0x028E remains attached, and the joystick count stays one too high. Under the new lines the test fails with the same message, then `pad` detaches its device and `quitJoysticks` calls `SDL_QuitSubSystem` once. When everything works, the checks on `recorder.connects` are unchanged. The only difference for that pad is that it now carries the name "virtual pad", and the test compares the type alone.

For the new coverage, take `SDL_CONTROLLER_BUTTON_B`. No virtual pad test presses it today, so a backend that dropped its release would still pass. The new test presses it, pumps, releases it, pumps again, and expects exactly `{East, true}` followed by `{East, false}`. For an axis, `SDL_CONTROLLER_AXIS_RIGHTY` set to -12000 has to arrive as `PadAxis::RightY` with -12000, and `SDL_CONTROLLER_AXIS_TRIGGERLEFT` set to 32767 has to arrive as 32767. I choose different values for the four stick axes so that two swapped axes cannot cancel out.

The button test runs over `kButtons`, so a row added there is carried into it. Three kinds of row are passed over. Rows without a kit button have nothing to arrive. The guide button is left out because SDL may hold back a quick release, which would make the result depend on timing. `PadButton::Misc` is left out because a controller mapping need not contain that button. The direct table test still covers the translation of all of these. `SCOPED_TRACE` names the row when one fails, since many rows share one test body.

Finally, the return values of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` are ignored at present. If SDL refused such a call, the test would fail later on a flag and point at the backend. `SetButton` and `SetAxis` expect 0 and print SDL's reason, so the existing fixture tests gain that check as well. The new tests pump the window straight into the recorder, relying on `PumpEvents` accepting any `EventSink`. The kit misses those reports, which does no harm because neither test reads a snapshot afterwards.

@@ -1,7 +1,11 @@
 // Pad 1 through SDL's game controllers: the translation of SDL's buttons,
 // axes and controller types, and a virtual controller reaching the kit.
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/sdl_pad.h"
@@ -13,9 +17,9 @@
 // Checks the pad path at two levels. Tables of cases call the translation functions directly, one
 // test per row, with SDL's value on one side and the kit's on the other. The later tests attach a
 // virtual joystick to SDL, move its buttons and axes, and read the result from the kit's snapshot
-// or, for a pad present at start-up, from the raw events of the backend. Attaching has to come
-// before the pump that reports the pad, and each device is detached again so that it does not
-// reach the next test.
+// or from the raw events of the backend. Attaching has to come before the pump that reports the
+// pad, and each device is detached again, however its test ends, so that it does not reach the
+// next test.
 struct ButtonCase {
   SDL_GameControllerButton sdl;
   std::optional<PadButton> pad;
@@ -106,6 +110,68 @@
 INSTANTIATE_TEST_SUITE_P(Types, SdlPadTypes, ::testing::ValuesIn(kTypes),
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
+// A virtual controller, attached to SDL for as long as the object lives. SDL's joystick part has to
+// be running for all of that time.
+class VirtualPad {
+ public:
+  VirtualPad(Uint16 vendor, Uint16 product) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // One slot for each of SDL's controller axes and buttons, so the tests can use the controller
+    // constants as joystick indices.
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.vendor_id = vendor;
+    desc.product_id = product;
+    desc.name = "virtual pad";
+    device_ = SDL_JoystickAttachVirtualEx(&desc);
+  }
+  ~VirtualPad() {
+    // The handle is closed before its device is detached.
+    if (joystick_) SDL_JoystickClose(joystick_);
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // False where SDL makes no virtual game controller; SDL_GetError may tell why.
+  bool IsController() const { return device_ >= 0 && SDL_IsGameController(device_); }
+  // Opens the pad's own handle, which SetButton and SetAxis need.
+  bool Open() {
+    joystick_ = SDL_JoystickOpen(device_);
+    return joystick_ != nullptr;
+  }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+  }
+
+ private:
+  int device_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
+
+// Keeps what the backend reports about the pad, without a kit in between.
+struct PadRecorder final : EventSink {
+  // Kept as lists, since the number of reports matters as much as what they say.
+  std::vector<PadType> connects;
+  std::vector<std::pair<PadButton, bool>> buttons;
+  // Only the last value of each axis: SDL can report the resting value before the first movement.
+  std::map<PadAxis, int> axes;
+  void OnKey(int, bool) override {}
+  void OnMouseMove(int, int, int, int) override {}
+  void OnMouseButton(MouseButton, bool) override {}
+  void OnMouseWheel(int) override {}
+  void OnPadConnected(PadType type, std::string_view) override { connects.push_back(type); }
+  void OnPadDisconnected() override {}
+  void OnPadButton(PadButton button, bool down) override { buttons.emplace_back(button, down); }
+  void OnPadAxis(PadAxis axis, int value) override { axes[axis] = value; }
+  void OnWindowNotice(WindowNotice) override {}
+};
+
 // A virtual controller with a DualShock 4's ids, attached while the kit runs.
 class SdlVirtualPadTest : public SdlKitTest {
  protected:
@@ -114,33 +180,13 @@
     // A failed ASSERT in the base SetUp only returns from that function, so without this check the
     // code below would go on with a kit that may not exist.
     if (HasFatalFailure()) return;
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // One slot for each of SDL's controller axes and buttons, so the tests can use the controller
-    // constants as joystick indices.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.vendor_id = 0x054C;
-    desc.product_id = 0x09CC;
-    desc.name = "virtual pad";
-    deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-    // A skip also leaves SetUp early. TearDown still runs, and the initial values of the two
-    // members tell it what there is to undo.
-    if (deviceIndex_ < 0 || !SDL_IsGameController(deviceIndex_)) {
+    pad_.emplace(Uint16{0x054C}, Uint16{0x09CC});
+    if (!pad_->IsController()) {
       GTEST_SKIP() << "SDL makes no virtual game controller here: " << SDL_GetError();
     }
-    // The pad's own handle, to move its buttons and sticks.
-    joystick_ = SDL_JoystickOpen(deviceIndex_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    ASSERT_TRUE(pad_->Open()) << SDL_GetError();
     // Lets the backend see the new device before the test body moves it.
     ASSERT_TRUE(kit().ProcessMessages());
-  }
-  void TearDown() override {
-    // The handle is closed before its device is detached. The kit is still alive at this point, as
-    // it goes only with the fixture itself.
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
   }
 
   InputSnapshot Poll() {
@@ -150,10 +196,9 @@
     return kit().PollInput();
   }
 
-  // -1 means no device is attached, just as a null `joystick_` means no open handle. A test that
-  // undoes either one itself must put these values back.
-  int deviceIndex_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  // Resetting it unplugs the pad. Otherwise it goes with the fixture, before the kit, which belongs
+  // to the base class.
+  std::optional<VirtualPad> pad_;
 };
 
 TEST_F(SdlVirtualPadTest, ConnectsWithItsType) {
@@ -162,7 +207,7 @@
 
 TEST_F(SdlVirtualPadTest, ButtonsReachThePadRecordByPosition) {
   // The south button is pad button 2 on a PlayStation pad.
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+  pad_->SetButton(SDL_CONTROLLER_BUTTON_A, true);
   InputSnapshot snapshot = Poll();
   EXPECT_TRUE(snapshot.pad.flags & PadFlagOfButton(2));
   // The array counts from 0, so pad button 2 is entry 1.
@@ -170,17 +215,17 @@
 
   // The release and the new press go into one poll, which must show the first button gone and the
   // direction set.
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  pad_->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  pad_->SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   snapshot = Poll();
   EXPECT_FALSE(snapshot.pad.flags & PadFlagOfButton(2));
   EXPECT_TRUE(snapshot.pad.flags & kPadFlagUp);
 }
 
 TEST_F(SdlVirtualPadTest, SticksAndTriggersKeepSdlsRanges) {
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   const InputSnapshot snapshot = Poll();
   EXPECT_TRUE(snapshot.pad.flags & kPadFlagLeft);
   EXPECT_TRUE(snapshot.pad.flags & kPadFlagDown);
@@ -194,12 +239,40 @@
 
 TEST_F(SdlVirtualPadTest, UnpluggingDisconnects) {
   ASSERT_EQ(Poll().pad.type, PadType::DualShock4);
-  SDL_JoystickClose(joystick_);
-  // Cleared, like the index below, so that TearDown does not close or detach a second time.
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(deviceIndex_);
-  deviceIndex_ = -1;
+  pad_.reset();
   EXPECT_EQ(Poll().pad.type, PadType::None);
+}
+
+TEST_F(SdlVirtualPadTest, EachButtonIsReportedOnceDownAndOnceUp) {
+  for (const ButtonCase& c : kButtons) {
+    // SDL may hold back a quick release of the guide button, and a controller's mapping need not
+    // contain the misc button.
+    if (!c.pad || c.pad == PadButton::Guide || c.pad == PadButton::Misc) continue;
+    SCOPED_TRACE(c.name);
+    PadRecorder recorder;
+    pad_->SetButton(c.sdl, true);
+    window().PumpEvents(recorder);
+    pad_->SetButton(c.sdl, false);
+    window().PumpEvents(recorder);
+    const std::vector<std::pair<PadButton, bool>> expected{{*c.pad, true}, {*c.pad, false}};
+    EXPECT_EQ(recorder.buttons, expected);
+  }
+}
+
+TEST_F(SdlVirtualPadTest, EveryAxisIsReportedWithItsValue) {
+  // The stick values all differ, so that two axes taken for each other show.
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 12000);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -12000);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  pad_->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  PadRecorder recorder;
+  window().PumpEvents(recorder);
+  const std::map<PadAxis, int> expected{{PadAxis::LeftX, -32768},      {PadAxis::LeftY, 12000},
+                                        {PadAxis::RightX, 32767},      {PadAxis::RightY, -12000},
+                                        {PadAxis::TriggerLeft, 32767}, {PadAxis::TriggerRight, 32767}};
+  EXPECT_EQ(recorder.axes, expected);
 }
 
 // The usual case: the pad is plugged in before the game starts.
@@ -208,46 +281,26 @@
   // subsystem, so this one keeps joysticks running until the matching quit at the end, even after
   // the backend is gone.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.vendor_id = 0x045E;  // an Xbox 360 pad's ids
-  desc.product_id = 0x028E;
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  if (device < 0 || !SDL_IsGameController(device)) {
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  // The guard and the pad outlive the block below, so the device is not pulled away while the
+  // backend may still hold it. Both are undone on every way out of the test, the pad first.
+  struct QuitJoysticks {
+    ~QuitJoysticks() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+  } quitJoysticks;
+  const VirtualPad pad(0x045E, 0x028E);
+  if (!pad.IsController()) {
     GTEST_SKIP() << "SDL makes no virtual game controller here: " << SDL_GetError();
   }
   {
     std::string error;
     std::unique_ptr<Backend> backend = MakeSdlBackend(error);
     ASSERT_TRUE(backend) << error;
-    // Counts what the backend reports, without a kit in between.
-    struct PadRecorder final : EventSink {
-      // Kept as a list, since the number of reports matters as much as the type.
-      std::vector<PadType> connects;
-      void OnKey(int, bool) override {}
-      void OnMouseMove(int, int, int, int) override {}
-      void OnMouseButton(MouseButton, bool) override {}
-      void OnMouseWheel(int) override {}
-      void OnPadConnected(PadType type, std::string_view) override { connects.push_back(type); }
-      void OnPadDisconnected() override {}
-      void OnPadButton(PadButton, bool) override {}
-      void OnPadAxis(PadAxis, int) override {}
-      void OnWindowNotice(WindowNotice) override {}
-    } recorder;
+    PadRecorder recorder;
     // Pumped twice so that a second report of the same pad, arriving late from SDL's queue, would
     // be caught too.
     backend->window().PumpEvents(recorder);
     backend->window().PumpEvents(recorder);
     EXPECT_EQ(recorder.connects, std::vector<PadType>{PadType::Xbox360});
   }
-  // Runs after the block above has destroyed the backend, so the device is not pulled away while
-  // the backend may still hold it.
-  SDL_JoystickDetachVirtual(device);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
